The project reader's fuzz target checks that values the reader passed over are named and counted. It never looks at the sentences a user would be shown about them, so a warning that comes out empty, or one that appears with nothing to say, goes unnoticed. It also accepts a refused input as soon as there is an error text, even if the record was half filled. Check that each part of the opening's warning is present exactly when it has something to report, including for seamless parameter text and repeated members, and that a refused read leaves the record's main contents and its numbers at their defaults.

The target already tests the data behind the opening's warning. It checks that every `ReplacedValue` has a key, a given text and a value in force, and that the mask counters agree with each other. What it does not do is pass that data to the functions that turn it into sentences. The user reads the sentences, not the counters, so a formatter that returns nothing for a non-empty record would hide a change to the project while every present check still passes.

The refusal side is thinner. After `ReadProjectJson` returns false, the one condition is `error.empty()`. The contract in `project_file.h` is stronger: the record is replaced only on success. A reader that fills masks or numbers and then finds that no part is named would break that contract, and the target would accept it because the error text is there.

The formatters are documented as returning an empty string when there is nothing to tell, so I can compare emptiness in both directions. A missing sentence and a spurious one are both faults, and a single `!=` between two booleans catches either. I do not compare wording: the texts may be improved over time, and a fuzz target that pins them would fail for reasons unrelated to the input.

These comparisons go into one function, `CheckOpeningWarnings`, because two records need them. One is the project as read. The other is a scratch record for the words of the seamless parameter text, which `NoteParameterWords` sorts into members not read, repeated members and replaced values. That text comes straight from the file, so it is as hostile as the rest of the input. I use a scratch record called `noted` rather than the project itself, because the reader may already have noted the same words there, and counting them twice would blur what the later checks on the project see.

The scratch record also starts with the parser's own `repeated` list and `repeatedCount`. The header assigns the project's repeated members to `ReadProject`, while this target calls `ReadProjectJson` on bytes already parsed, so the project alone would probably never give `FormatRepeatedMembers` the file's repeated keys. Starting `noted` with them puts both sources through the same sentence. I keep the extra conditions modest here. A value text in the seamless parameters could well be empty after its `=`, so I do not require a non-empty `given` for the scratch record, and the existing loop over the project's `valuesReplaced` stays as it is.

For the refused case I add `IsFreshRecord`. `ProjectData` has no comparison that I know of, and writing one field by field here would go stale whenever a setting is added. Instead the function checks the part, shape, image, pattern, masks and notes directly, then walks `ListProjectNumbers` for both the given record and a newly made one, and compares `ShownValue` pair by pair. That list is meant to hold every number a project has, so a new number is covered without touching this file. The switches and a few names, such as the preset, are not compared.

Two small relations belong with the project checks. A part entry is set aside only beside a test shape the program makes, and an image entry only beside a pattern, so a non-empty `partEntryNotUsed` must go with `IsMadeTestShape`, and a non-empty `imageEntryNotUsed` with a non-empty `proceduralName`. A held value must also have a name, just as a replaced one must have a key. I do not require a name for members not read, because JSON allows the empty string as a key.

Two cases show the difference. Suppose a read succeeds with `membersNotReadCount` at 3 and three keys recorded, but `FormatMembersNotRead` gives an empty string. Today nothing looks at this and the run returns 0; with the new check, `true != false` holds and the target traps. Now suppose a read fails with "the project names no part" but leaves one volume in `project.masks`. Today `error.empty()` is false, so the branch is skipped and the run returns 0; with the new condition, `IsFreshRecord` returns false because `masks` is not empty, and the target traps.

This file is itself the test, so the inputs worth keeping in a corpus are those that reach both sides: a project with a misspelt key, one with a repeated key, one with an unknown line in its seamless parameters, and an object that holds settings but names no part. A correct program passes them all, since each condition follows from what the headers promise. The extra cost per input is a few short strings and one more default record, which should be small beside parsing the input twice.

@@ -3,7 +3,8 @@
 // own parser and destructor). Any input gives a project or an error text; a project
 // always names a part and keeps its limits (256 masks, the offered surface-test cells, every
 // number within its rule's range by its own meaning, the seamless parameters within their
-// method's), and names every value it passed over.
+// method's), and names every value it passed over. Each sentence of the opening's warning is
+// there exactly when it has something to tell, and a refused input leaves the record fresh.
 #include "app/document/field_ranges.h"
 #include "app/document/project_file.h"
 #include "app/document/project_values.h"
@@ -15,6 +16,51 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Traps unless each sentence of the opening's warning is there exactly when `project` holds
+// something for it to tell, and no more is named than was counted.
+void CheckOpeningWarnings(const grainforge::app::ProjectData& project)
+{
+    using namespace grainforge;
+    if (project.membersNotRead.size() > app::kMembersNotReadNamed ||
+        project.membersNotRead.size() > project.membersNotReadCount ||
+        project.membersRepeated.size() > project.membersRepeatedCount)
+        __builtin_trap();
+    if (app::FormatChangedValuesWarning(project.valuesReplaced, project.valuesHeld).empty() !=
+            (project.valuesReplaced.empty() && project.valuesHeld.empty()) ||
+        app::FormatMembersNotRead(project).empty() != (project.membersNotReadCount == 0) ||
+        app::FormatRepeatedMembers(project).empty() != (project.membersRepeatedCount == 0) ||
+        app::FormatMasksLeftOut(project).empty() != (project.masksLeftOut == 0) ||
+        app::FormatNewerVersion(project).empty() != (project.newerVersion == 0) ||
+        app::FormatEntriesNotUsed(project).empty() !=
+            (project.partEntryNotUsed.empty() && project.imageEntryNotUsed.empty()))
+        __builtin_trap();
+}
+
+// Whether `project` names and notes nothing and holds every number at its default, as a
+// refused read leaves a fresh record.
+bool IsFreshRecord(grainforge::app::ProjectData& project)
+{
+    using namespace grainforge;
+    if (!project.partPath.empty() || !project.testShape.empty() || !project.textureImagePath.empty() ||
+        !project.proceduralName.empty() || !project.masks.empty() || !project.valuesHeld.empty() ||
+        !project.valuesReplaced.empty() || project.membersKept)
+        return false;
+    app::ProjectData fresh;
+    const std::vector<app::ProjectNumber> numbers = app::ListProjectNumbers(project);
+    const std::vector<app::ProjectNumber> defaults = app::ListProjectNumbers(fresh);
+    if (numbers.size() != defaults.size())
+        return false;
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+        if (app::ShownValue(numbers[index]) != app::ShownValue(defaults[index]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,6 +101,12 @@
         // The seamless parameters lie in their method's ranges, as the height map takes them.
         if (const auto method = mesh::seamless::CreateSeamlessMethod(project.textureSettings.seamlessMethod)) {
             mesh::procedural::ParametersFromText(*method, project.textureSettings.seamlessParameters);
+            // The words of their text that are no value held are told with the members the file repeats.
+            app::ProjectData noted;
+            noted.membersRepeated = parsed.repeated;
+            noted.membersRepeatedCount = parsed.repeatedCount;
+            app::NoteParameterWords(*method, project.textureSettings.seamlessParameters, "Seamless ", noted);
+            CheckOpeningWarnings(noted);
             if (!app::HeldPatternParameters(*method, project.textureSettings.seamlessParameters).empty())
                 __builtin_trap();
         }
@@ -66,13 +118,21 @@
         for (const app::ReplacedValue& replaced : project.valuesReplaced)
             if (replaced.key.empty() || replaced.given.empty() || replaced.now.empty())
                 __builtin_trap();
+        for (const app::HeldValue& held : project.valuesHeld)
+            if (held.name.empty())
+                __builtin_trap();
+        // An entry is set aside only beside the shape or pattern opened in its place.
+        if ((!project.partEntryNotUsed.empty() && !app::IsMadeTestShape(project.testShape)) ||
+            (!project.imageEntryNotUsed.empty() && project.proceduralName.empty()))
+            __builtin_trap();
+        CheckOpeningWarnings(project);
         if (project.masksLeftOut < project.masksUnread || project.maskKeysUnread.size() > project.masksUnread ||
             project.maskKeysUnread.size() > app::kMaskKeysUnreadNamed)
             __builtin_trap();
         if (!app::IsPlacementTurn(project.partTransform) ||
             !(project.textureSettings.blackLevel < project.textureSettings.whiteLevel))
             __builtin_trap();
-    } else if (error.empty()) {
+    } else if (error.empty() || !IsFreshRecord(project)) {
         __builtin_trap();
     }
     return 0;
